While a hover tip is held open with the secondary button or Insert, the user cannot get rid of it without letting go, so it keeps covering the grid below for up to a minute. Pressing Escape should hide a held tip at once. Releasing the button or key afterwards must not set off anything new, and a tip held without Escape should behave as it does today.

`HideWhenTipKeyReleased` loops while `TipKeyHeld()` is true and the time limit has not passed, and calls `platform::PumpLongWork()` on each round. That call returns the keys and clicks the user made meanwhile, but the loop throws the result away. The pump therefore takes an Escape press and nothing acts on it. The tip only goes when the button or Insert is released or the limit runs out. A tip with many usage lines can cover the cells the user wants to compare it with, and Escape is the key people try first.

The information is already there, so I only need to read it. A small helper pumps once and reports whether the returned inputs contain a `Kind::Key` entry with `platform::key::kEscape`. `DismissOnInputElsewhere` does not help here, because its declaration says that input taken by long work does not count. I also leave mouse presses and other keys alone. The comment above the function says that the user's other input waits while the tip is held, and Escape is the one exception I want to make.

The simplest version would break out of the loop on Escape, but I don't want that. The secondary button would still be down, so its release would reach the window below as ordinary input and could probably open a context menu there. A held Insert could probably ask for the same tip again through auto-repeat. So Escape hides the tip, and the loop keeps pumping until the release or the time limit. This also lets the windows under the tip repaint straight away, since painting happens inside the pump.

Take a user who holds the secondary button for five seconds and presses Escape after one. Today the press is dropped and `HideHoverTip` runs after the loop, at five seconds. With the new loop the pump reports Escape at about one second and `HideHoverTip` runs then. The remaining four seconds only drain input, and the call after the loop is skipped because `dismissed` is set. If the user holds the button for the same five seconds without Escape, `dismissed` stays false and the tip goes at five seconds, as now. Repeated Escape entries from a held key do nothing further, because the flag is already set.

When other long work is already active, `ownPump` is false and the loop shares that work's pump. Inputs read here are already lost to that work today, so Escape hides the tip but still does not reach it. A test should hold the secondary button, press Escape, and check that `HoverTipShown()` is empty while the button is still down, then release it and check that no context menu follows. A second case should press some other key and check that the tip stays until the release. The description of `ShowTextTip` in the header says such a tip stays while the key is held. It will need a word about Escape separately.

@@ -61,21 +61,36 @@
   return platform::IsKeyHeld(platform::key::kRightButton) || platform::IsKeyHeld(platform::key::kInsert);
 }
 
+// Pumps once while a tip is held and tells whether Escape was among the keys
+// pressed since the last call. Every other input is dropped.
+bool PumpSawEscape() {
+  const auto inputs = platform::PumpLongWork();
+  return std::any_of(inputs.begin(), inputs.end(), [](const platform::PumpInput& input) {
+    return input.kind == platform::PumpInput::Kind::Key && input.key == platform::key::kEscape;
+  });
+}
+
 // A tip asked for with the secondary button or Insert stays while either is
 // held (a minute at most), the user's other input waiting meanwhile, and then
-// goes. Asked for any other way it stays until its window hides it: gone at
-// once, it would never be seen.
+// goes; Escape hides it sooner. Asked for any other way it stays until its
+// window hides it: gone at once, it would never be seen.
 void HideWhenTipKeyReleased() {
   if (!TipKeyHeld()) return;
   const bool ownPump = !platform::LongWorkActive();
   if (ownPump) platform::BeginLongWork(platform::kNoWindow, platform::kNoWindow);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldTipMs);
+  bool dismissed = false;
   while (TipKeyHeld() && std::chrono::steady_clock::now() < end) {
-    platform::PumpLongWork();
+    // After Escape the wait goes on without the tip: the release of the
+    // button or of Insert still belongs to the tip, not to the window below.
+    if (PumpSawEscape() && !dismissed) {
+      HideHoverTip();
+      dismissed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPollMs));
   }
   if (ownPump) platform::EndLongWork();
-  HideHoverTip();
+  if (!dismissed) HideHoverTip();
 }
 
 void Paint(platform::WindowHandle window) {
